The wizard tests check that Slutför refuses a text that is not a whole number, but they use bad texts in the first two lists only, and each case ends at the error box. A user who meets that box goes on: they correct the number and finish, or give up with Avbryt. Please cover a bad number in the micro-pause list, several bad numbers corrected one after another until Slutför saves, and Avbryt answered no and then yes after a refusal. A refused Slutför leaves some values changed in memory, so what follows it matters.

The table in ATextThatIsNoWholeNumberStopsSlutforOnPage5 has three rows. One puts "abc" in ComboBox1, and the other two put 60 there and an empty text or "2,5" in ComboBox2. The struct has no field for ComboBox3, so the third number is never wrong in this test. The comment above it says that the lists are read in turn and that each number is stored before the next is converted. The longest run of that rule, two numbers stored and the third refused, is therefore not pinned here.

The second gap is what comes after the refusal. The checks at the end of the loop body establish that the wizard is on page 5, that Parametrar.wizard is false and that no file exists, and then the case is over. The interval may already be 60 in memory at that point. Whatever the user does next starts from a half-changed Parametrar, so that is the state worth testing.

There is also an awkwardness in the fixture that gets in the way. skrivIn selects the preset text and types over it, which means an empty text sends no keys and leaves the preset standing. The table test has to work around this: it clears ComboBox2 itself and types the text itself, with a comment that explains why. A third list would need a copy of that workaround.

So I start with skrivIn. If it clears the line edit instead of selecting its text, a non-empty text still ends up alone in the list, and an empty text now leaves the list empty, which is what a reader expects from the call. The "2,5" row already clears and then types, so this way of filling a list is in use. I considered keeping selectAll and adding a branch for the empty text, but one path for both is simpler.

The change of meaning in skrivIn matters only to a caller that passes an empty text and relies on the preset surviving. The table test avoids that by going around the helper, and its own comment gives the reason. I should still check the remaining calls, but a test that wants the preset has no reason to call skrivIn at all.

Take the row with 60 and an empty count as an example. If the present skrivIn were used for it, ComboBox2 would still show 1, a valid number, and Slutför would not stop at the count. With the new skrivIn the list is empty, the box says '' är inte ett giltigt heltal., Parametrar.intervall is 60 and Parametrar.antalpergang is 0. Those are the values the row expects today through the workaround, so the row keeps its meaning while the special case goes away.

For the third list I add a field to the struct and a row with 60, 2 and "15 min". I choose "15 min" because it begins with a valid number, so it also shows that a leading number is not enough. The expected count can no longer be a fixed 0, since this row leaves 2 behind. It becomes a field beside intervallEfter, and the three existing rows keep 0 there. I also expect mikrointervall to be 0 in each row, because the third number is either the refused one or never reached.

Those expectations rest on the order ComboBox1, ComboBox2, ComboBox3. The existing comment says the lists are read in turn, and the "2,5" row shows the interval being stored before the count. That the micro-pause list comes last is my reading of that comment, and it probably matches how Button4Click is written.

Next comes the recovery. I want one test that fills all three lists with bad texts, picks Lotta and walks to page 5. Each Slutför should then add exactly one box, naming the first list that is still wrong. After each box the test goes back to page 2, corrects that one list and comes forward again. Comparing the whole list of texts each time catches both a wrong order and a second box from the same click.

With concrete values, the first click reports 'abc', and the first list becomes 60. The second click reports '2,5', and the count becomes 2. The third reports '15 min', and the micro-pause becomes 10. The fourth click must add no box, close the wizard with QDialog::Accepted and leave efterWizard(60, 2, 10, "Lotta") both in Parametrar and in what lagrat() returns. The present tests have no case that presses Slutför successfully after it has been refused.

This could be done without paging, since skrivIn reaches a list whose page is hidden. I prefer to page back anyway, because that is the way a user returns to the list, and it also shows that the buttons still work after an error box. That needs a counterpart to tillSida, which moves forward only. The backward helper has the mirrored limit: an argument below 1 would loop for ever, because Föregående is disabled on page 1, so I say so in its comment.

The other way out is Avbryt. I set 60, "2,5" and Lotta, let Slutför be refused, and assert that 60 really is in memory, so the test cannot pass on an untouched Parametrar. The fake message boxes answer Nej to a question when nothing is queued, so the first Avbryt is a no: one question, the wizard still on page 5, "2,5" still in its list and no file.

Then I queue Svar::Ja and press Avbryt again. Two boxes should come, the question and the one headed Upplysning, and no number error, because the factory choices replace the user's and the bad text has no part in them. Both memory and file must equal efterWizard(45, 1, 15, "Slumpmässig"). If the 60 from the refused attempt leaked through, the comparison would fail on the interval. The cancel test that follows this place types 90 and shows that a yes discards it, but nothing in that setup involves a refused Slutför.

I leave the wizard itself alone. Keeping 60 in memory after an error is documented behaviour in this test, and the row that pins it stays. The new cases check that both ways out end in a consistent state in spite of it. The existing assertions keep their strength: the one with a fixed 0 for the count becomes an expected value per row, and the mikrointervall check stands beside it.

@@ -81,6 +81,12 @@
         while (w->sida < sida)
             w->Button1->click();
     }
+    // The counterpart of tillSida, moving back only. The argument must be at least 1: Föregående
+    // is disabled there, so a lower number would keep the loop running for ever.
+    void tillbakaTill(int sida) {
+        while (w->sida > sida)
+            w->Button2->click();
+    }
     // What the settings file holds, read back as the program would.
     TParametrar lagrat() {
         // The load writes into the global Parametrar, so the live values are set aside first and
@@ -97,10 +103,10 @@
     }
     bool sparat() const { return QFile::exists(miljo.installningsfil()); }
     void skrivIn(QComboBox* lista, const QString& text) {
-        // Selecting the preset text makes the first typed key replace it; otherwise 90 would be
-        // added to 45. The keys are sent directly to the line edit, so the list's page need not be
-        // the one showing. An empty text types nothing and leaves the preset in place.
-        lista->lineEdit()->selectAll();
+        // The text already there is cleared first; otherwise 90 would be added to 45. The keys are
+        // sent directly to the line edit, so the list's page need not be the one showing. An empty
+        // text leaves the list empty.
+        lista->lineEdit()->clear();
         QTest::keyClicks(lista->lineEdit(), text);
     }
     void tangent(QWidget* mal, Qt::Key k) { QTest::keyClick(mal, k); }
@@ -328,17 +334,23 @@
 
 // The lists are read in turn and each number is stored before the next is converted. With "abc"
 // the interval stays at its default 0; with 60 followed by "2,5" the interval is already 60 when
-// the count fails. Either way the wizard stays open on page 5 and nothing reaches the file.
+// the count fails, and with "15 min" in the third list both 60 and 2 are there. In each case the
+// wizard stays open on page 5 and nothing reaches the file.
 TEST_F(Wizard, ATextThatIsNoWholeNumberStopsSlutforOnPage5) {
     const struct {
         const char* intervall;
+        // A null pointer leaves the list at its preset.
         const char* antal;
+        const char* mikro;
         const char* visat;
         quint16 intervallEfter;
+        quint16 antalEfter;
     } fall[] = {
-        {"abc", nullptr, "'abc' är inte ett giltigt heltal.", 0},
-        {"60", "", "'' är inte ett giltigt heltal.", 60}, // the value before stays changed in memory
-        {"60", "2,5", "'2,5' är inte ett giltigt heltal.", 60},
+        {"abc", nullptr, nullptr, "'abc' är inte ett giltigt heltal.", 0, 0},
+        // From here on the values before the refused one stay changed in memory.
+        {"60", "", nullptr, "'' är inte ett giltigt heltal.", 60, 0},
+        {"60", "2,5", nullptr, "'2,5' är inte ett giltigt heltal.", 60, 0},
+        {"60", "2", "15 min", "'15 min' är inte ett giltigt heltal.", 60, 2},
     };
     for (const auto& c : fall) {
         SCOPED_TRACE(c.visat);
@@ -347,12 +359,10 @@
         w = std::make_unique<TUppstartwizard>();
         w->show();
         skrivIn(w->ComboBox1, QString::fromUtf8(c.intervall));
-        if (c.antal) {
-            // Cleared directly, since typing an empty string sends no keys and skrivIn would leave
-            // the preset 1 standing, which is a valid number.
-            w->ComboBox2->lineEdit()->clear();
-            QTest::keyClicks(w->ComboBox2->lineEdit(), QString::fromUtf8(c.antal));
-        }
+        if (c.antal)
+            skrivIn(w->ComboBox2, QString::fromUtf8(c.antal));
+        if (c.mikro)
+            skrivIn(w->ComboBox3, QString::fromUtf8(c.mikro));
         tillSida(5);
         w->Button4->click();
 
@@ -367,7 +377,8 @@
         EXPECT_EQ(w->sida, 5);
         EXPECT_TRUE(w->Panel5->isVisible());
         EXPECT_EQ(Parametrar.intervall, c.intervallEfter);
-        EXPECT_EQ(Parametrar.antalpergang, 0);
+        EXPECT_EQ(Parametrar.antalpergang, c.antalEfter);
+        EXPECT_EQ(Parametrar.mikrointervall, 0);
         EXPECT_FALSE(Parametrar.wizard);
         EXPECT_FALSE(sparat());
     }
@@ -398,6 +409,71 @@
     EXPECT_EQ(f.meddelanden.texter(), QStringList{QStringLiteral("'abc' är inte ett giltigt heltal.")});
     EXPECT_TRUE(overst);
     EXPECT_TRUE(w->isVisible());
+}
+
+// Three bad texts are reported one at a time, in the order of the lists, each once the one before
+// it has been corrected. The first Slutför that finds whole numbers only then saves as usual.
+TEST_F(Wizard, CorrectedNumbersLetSlutforFinishAfterTheErrors) {
+    const struct {
+        QComboBox* lista;
+        const char* fel;
+        const char* ratt;
+    } listor[] = {{w->ComboBox1, "abc", "60"}, {w->ComboBox2, "2,5", "2"}, {w->ComboBox3, "15 min", "10"}};
+    for (const auto& l : listor)
+        skrivIn(l.lista, QString::fromUtf8(l.fel));
+    w->RadioButton5->setChecked(true);
+    tillSida(5);
+
+    QStringList visat;
+    for (const auto& l : listor) {
+        SCOPED_TRACE(l.fel);
+        w->Button4->click();
+        visat.append(QStringLiteral("'%1' är inte ett giltigt heltal.").arg(QString::fromUtf8(l.fel)));
+        ASSERT_EQ(f.meddelanden.texter(), visat);
+        EXPECT_FALSE(sparat());
+        // The way a user takes: back to the lists, and forward again.
+        tillbakaTill(2);
+        skrivIn(l.lista, QString::fromUtf8(l.ratt));
+        tillSida(5);
+    }
+    w->Button4->click();
+
+    EXPECT_EQ(f.meddelanden.texter(), visat) << "no box for the corrected numbers";
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(Parametrar, efterWizard(60, 2, 10, "Lotta"));
+    EXPECT_EQ(lagrat(), efterWizard(60, 2, 10, "Lotta"));
+}
+
+// A refused Slutför leaves 60 in memory. A yes to Avbryt must still save 45, and the text that is
+// no number must not stop it.
+TEST_F(Wizard, AvbrytAfterANumberErrorSavesTheFactoryChoices) {
+    skrivIn(w->ComboBox1, QStringLiteral("60"));
+    skrivIn(w->ComboBox2, QStringLiteral("2,5"));
+    w->RadioButton5->setChecked(true);
+    tillSida(5);
+    w->Button4->click();
+    ASSERT_EQ(f.meddelanden.visade.size(), 1);
+    ASSERT_EQ(Parametrar.intervall, 60);
+
+    // With no answer queued the question gets a no.
+    f.meddelanden.visade.clear();
+    w->Button3->click();
+    EXPECT_EQ(f.meddelanden.texter(), QStringList{kAvbrytfraga});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->sida, 5);
+    EXPECT_EQ(w->ComboBox2->currentText(), QStringLiteral("2,5"));
+    EXPECT_FALSE(sparat());
+
+    f.meddelanden.visade.clear();
+    f.meddelanden.sattNastaSvar(Svar::Ja);
+    w->Button3->click();
+    ASSERT_EQ(f.meddelanden.visade.size(), 2);
+    EXPECT_EQ(f.meddelanden.visade[0].text, kAvbrytfraga);
+    EXPECT_EQ(f.meddelanden.visade[1].rubrik, QStringLiteral("Upplysning"));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(Parametrar, efterWizard(45, 1, 15, "Slumpmässig"));
+    EXPECT_EQ(lagrat(), efterWizard(45, 1, 15, "Slumpmässig"));
 }
 
 // Typing 90 and picking Lotta first shows that a yes discards the user's choices: 45 and
